After loading a level, a world region can still have minions flagged for return that it no longer holds, because a minion whose record is lost is left out while the returning count is kept as read. The manager's committed count is then lowered for minions that can never come back. After loading, a region should not promise back more minions of a description than it holds.

PostLoad looks up each ID in mLoadedMinionIDs and skips an ID for which the dynamic_cast of FindEntity gives null, so a minion lost with its record never enters mMinions. The loop over mMinionStates that follows takes mReturning as it was loaded and hands it to SubtractCommitted whenever it is above 0. Nothing between the two loops relates the returning count to the minions that were really found. The header documents the committed count as unfilled requests less the minions on their way back, so a return that nobody can fulfil probably leaves that count too low for the rest of the game. The region also keeps a return outstanding that no pickup can complete.

Suppose description 120 has a returning count of 2 and two minion references, one of which no longer resolves. mPresent is then 1 and mReturning is 2. Today SubtractCommitted is called with 120 and 2, although only one minion can return. With the limit in place mReturning becomes 1, and the call passes 1. If the only minion of the description is lost and its returning count is 1, today's code still subtracts 1. Afterwards mReturning is 0 and the manager is not called for that description.

I cannot correct the count at the point where the minion is skipped, because a missing entity has no description to ask, and the loaded list holds only its ID. Load is too early as well, since the references are not resolved there. The loop that makes the promises is the right place: every loaded minion has been counted by then, and the manager has not been told anything about returns yet. The limit has to be written into the state itself and not only into the argument of SubtractCommitted, otherwise the region and the manager would disagree. For the same reason it must not depend on manager being non-null.

The flags are a count per description, so the region cannot tell whether the lost minion was the flagged one. With three references, one of them lost, and a returning count of 1, mPresent is 2 and the count stays 1, so one of the two remaining minions still goes home. That is acceptable, because the count remains one that the region can fulfil. Requested counts are left alone, since they stand for minions that are not in the region yet. A record whose minions all resolve should load as before, provided that a flagged minion stays in the region's list until it is picked up. The header's wording suggests this, but I still have to check it against CollectReturning and TakeReturn.

A test should load a region with one resolvable and one missing minion of the same description and a returning count of 2, then expect a returning count of 1 and a committed count lowered by 1. A second case with only a missing minion should leave the committed count untouched. A third, with both minions found and a returning count of 1, should keep that 1 and lower the committed count by 1.

@@ -133,7 +133,9 @@
     TEntWorldDominationManager* manager = FindWorldDominationManager();
     for (uint32_t id : mLoadedMinionIDs) {
         auto* minion = dynamic_cast<TEntCharacter*>(FindEntity(id));
-        if (!minion) continue; // a minion lost with its record is left out
+        // A minion lost with its record is left out of mMinions and of the present counts. Its
+        // description is unknown here, so a return it was flagged for is dropped after this loop.
+        if (!minion) continue;
         // The reference held by the region's list, which TakeMinion later hands to its caller.
         minion->AddRef();
         mMinions.push_back(minion);
@@ -147,8 +149,15 @@
     // Emptied so that the same IDs cannot be added and counted a second time.
     mLoadedMinionIDs.clear();
     // Minions flagged to come back are promised back to the base.
-    for (const auto& [id, state] : mMinionStates)
+    for (auto& [id, state] : mMinionStates) {
+        // The flags are a count per description and name no minion, so after a loss the count read
+        // may ask for more minions than were found. Such a return could never be fulfilled, and
+        // the manager's committed count would stay too low. With two flagged and one of them lost,
+        // one return is kept. The state itself is corrected, with or without a manager, so that
+        // the region and the manager agree.
+        if (state.mReturning > state.mPresent) state.mReturning = state.mPresent;
         if (state.mReturning > 0 && manager) manager->SubtractCommitted(id, state.mReturning);
+    }
     // Gives up an act already held before the pointer is overwritten, or its reference would be
     // lost.
     ReleaseCurrentAct();
